Several checks in the formula editor word tests are too weak to catch a wrong result. The completion test would accept stray or repeated words. The call-tip test never has leftover parameter names beyond the count. The error-place test would accept a tab of fixed width two, a counted "/", or a line past the end sent to the first row, and two of its cases fail with the same message.

Please tighten these checks to match the documented behaviour, so that such mistakes fail and a failing error-place case can be identified. Keep every existing check.

These tests pin three things: which words a typed beginning completes to, what a call tip says, and where a compiler error lands in the editor's own text. The weakness is in the choice of cases. Several inputs give the same answer under the documented rule and under an obvious wrong one, so a regression could slip through. The fix belongs in the inputs and expectations, and the program needs no change.

The completion test asks for "ma" and looks for MA, MAX and MACD, rejects EMA, checks the order and counts "MA" once. Any other word that does not belong would pass, and so would a duplicate of anything except "MA", because a sorted list may still hold equal neighbours. The contract is that each word begins with the prefix, with ASCII letters compared without case, and appears once. I therefore check that property over the whole result for "ma", "m", "简单" and "平滑". I also require each result to be non-empty, since a loop over no words proves nothing.

That needs a small prefix comparison in the test. I fold only A to Z by hand instead of calling std::tolower, because the words are UTF-8 and the bytes of a Chinese character must be left alone whatever the locale or the signedness of char. Calling the production code to decide what counts as a match would be circular, so the helper stays independent and uses std::equal.

Two more completion facts are cheap to pin. The only ASCII beginnings used with expected matches are lower case, so an implementation that folded just the candidate words would pass. Comparing the results for "MA", "Ma" and "mA" with the one for "ma" closes that. The fixture also gives the MA formula the description "MA说明", which begins with the same letters. It should be offered when the tree is given and be absent when the tree is null.

For call tips, the MACD formula has exactly three named parameters and a count of three. Code that walked the name array until it met an empty name would produce the same tip as code that respects m_nParamCount. Setting the count to 2 while the third name stays in place separates the two: the tip must become "MACD(SHORT=12,LONG=26) 平滑异同平均", whereas the name-walking version would still show MID=9. I do this after the table loop so that the existing expectations keep their setup.

The tab case is the clearest gap in the error places. In "A:\tX;" the tab starts after two columns and ends at four, so it is two columns wide, and X is column 5, character 3. A tab of fixed width two gives exactly the same answer. In "A:\tX\tY;" the second tab starts after column 5 and runs to 8, so column 9 is Y, character 5. With fixed-width tabs the second one would end at 7, Y would be column 8, and column 9 would wrongly name the semicolon at character 6. "均线:\tX;" adds the mix with two-byte characters: they and the colon take five columns, the tab runs to 8, and column 9 is X at character 4.

The header also says that the compiler does not count "/", and the table has no such case beside the tab one. In "A:C/X+;" column 5 is the plus sign at character 5, while counting the slash would point at X, character 4. I aim at the plus sign on purpose. The slash and the X after it are ambiguous, because a position right after C could reasonably be reported as either, and the contract does not settle that.

Blanks need care as well. The stored source is trimmed as a whole, so only what stands before its first visible character is lost. Indentation on a later row remains and counts. "A:X;\n  B:X;" with line 1 and column 5 therefore means character 4 of row 1, and with an extra empty row and blanks in front the row becomes 2 while the character stays 4. I also combine lost blanks with Chinese text: in "\n  均线:X;" column 6 is X, three characters into the stored row and five into the editor's row.

The clamping cases use a single-row text, so "the last row" and "the first row" are the same row. With "A:X;\nB:X;" line 5 must give row 1. A column past the end of a Chinese row should stop after five characters in "均线:X;", not at a byte length, and a column past the end of the first of two rows must not spill into the next one.

Finally, the failure message prints only the text, and two existing cases both use "A:X;", so it cannot tell them apart. SFormulaTextPlace declares only a comparison, so the framework would probably print it as raw bytes. I keep the equality check on the whole place and put the line, the column and the resulting row and character into the message. I prefer that to a global printer for the type, which would be more machinery than one loop needs. The expectations follow from the documented contract and the fixture, but the suite still has to be run to confirm them.

@@ -16,6 +16,16 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether word begins with prefix, ASCII letters compared without case; the
+// bytes of other characters are compared as they are.
+bool BeginsWith(std::string_view word, std::string_view prefix)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return word.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), word.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 TEST(FormulaEditorWords, ABeginningCompletesToFunctionsAndFormulasByNameAndChineseName)
 {
     auto tree = fmltest::MakeFormulaSet();
@@ -29,6 +39,22 @@
     EXPECT_FALSE(Has(ma, "EMA"));
     EXPECT_TRUE(std::is_sorted(ma.begin(), ma.end()));
     EXPECT_EQ(std::count(ma.begin(), ma.end(), "MA"), 1); // a function and a formula of one name
+
+    // Only words with that beginning, sorted, each once.
+    for (const char* prefix : {"ma", "m", "简单", "平滑"}) {
+        const std::vector<std::string> words = FormulaCompletions(prefix, tree.get());
+        EXPECT_FALSE(words.empty()) << prefix;
+        EXPECT_TRUE(std::is_sorted(words.begin(), words.end())) << prefix;
+        EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end()) << prefix;
+        for (const std::string& word : words)
+            EXPECT_TRUE(BeginsWith(word, prefix)) << prefix << ": " << word;
+    }
+    // The case of the typed letters makes no difference.
+    for (const char* prefix : {"MA", "Ma", "mA"})
+        EXPECT_EQ(FormulaCompletions(prefix, tree.get()), ma) << prefix;
+    // A formula's description counts too, and only with its tree.
+    EXPECT_TRUE(Has(ma, "MA说明"));
+    EXPECT_FALSE(Has(FormulaCompletions("ma", nullptr), "MA说明"));
 
     EXPECT_TRUE(Has(FormulaCompletions("简单", nullptr), "简单移动平均"));
     EXPECT_TRUE(Has(FormulaCompletions("平滑", tree.get()), "平滑异同平均"));
@@ -63,6 +89,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormulaCallTip(c.name, tree.get()), c.tip) << c.name;
+
+    // The count decides, not the names left behind it.
+    macd->m_nParamCount = 2;
+    EXPECT_EQ(FormulaCallTip("MACD", tree.get()), "MACD(SHORT=12,LONG=26) 平滑异同平均");
 }
 
 TEST(FormulaEditorWords, ACompileErrorIsPlacedInTheEditorsRowsAndCharacters)
@@ -76,16 +106,32 @@
         // Rows and blanks the stored source lost in front.
         {"\n\n  A:CLOSE;\nB:X;", 1, 3, {3, 2}},
         {"\n  A:X;", 0, 3, {1, 4}},
+        {"\n  均线:X;", 0, 6, {1, 5}},
+        // Blanks in front of a later row are kept, so they count.
+        {"A:X;\n  B:X;", 1, 5, {1, 4}},
+        {"\n  A:X;\n  B:X;", 1, 5, {2, 4}},
         // A Chinese character is two of the compiler's columns, one of the editor's.
         {"均线:MA(C,;", 0, 10, {0, 7}},
         // A tab goes to the next multiple of four.
         {"A:\tX;", 0, 5, {0, 3}},
+        // Its width depends on where it starts: three columns from column 5.
+        {"A:\tX\tY;", 0, 9, {0, 5}},
+        {"均线:\tX;", 0, 9, {0, 4}},
+        // A "/" takes no column.
+        {"A:C/X+;", 0, 5, {0, 5}},
         // Past the row's end: at its end; past the last row: the last row.
         {"A:X;", 0, 40, {0, 4}},
         {"A:X;", 5, 1, {0, 0}},
+        // The end is counted in characters and is that of the row itself.
+        {"均线:X;", 0, 40, {0, 5}},
+        {"A:X;\nB:MA;", 0, 40, {0, 4}},
+        {"A:X;\nB:X;", 5, 1, {1, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormulaErrorPlace(c.text, c.line, c.column), c.place) << c.text;
+    for (const auto& c : cases) {
+        const SFormulaTextPlace place = FormulaErrorPlace(c.text, c.line, c.column);
+        EXPECT_EQ(place, c.place) << c.text << "\nline " << c.line << ", column " << c.column
+                                  << " gives row " << place.row << ", character " << place.character;
+    }
 }
 
 } // namespace
